The practice screen's bottom button should bring the user to the question list filtered by the practice grade, but it only works when that list is the first tab and its page is 0. The tab bar's order and page ids come from a bundled configuration, so moving the list makes the button drop the grade and open page 0 instead. The button should apply the grade to the question list and open that list's page wherever the configuration puts it. If no tab holds the list, it should still go back to page 0.

showQuestionListOfGrade makes two assumptions about the tab bar. It takes viewControllers().front() and casts it to MainContainerViewController, and it then calls backRootViewWithPage with a literal 0. Both are right only while the question list is the first tab and its button carries page id 0. The bar is built from the bundle list MainTabButtonConfig, where each entry names its own screen and its own pageID, so neither fact belongs to this function.

The failure is silent. Suppose the bar holds a daily tab with page 0 and the question list second with page 1, and the practice grade is 7. At present the cast of the front controller gives null, selectedSubject is not called, and the manager goes back to page 0. The user asked for grade 7 questions and lands on the daily tab with no filter set. With the lookup I have in mind, the list is found in second place, its page id is read as 1, the manager opens page 1 and the list receives selectedSubject(7).

I want to look for the list by type across viewControllers(), with the same dynamic_pointer_cast the function already relies on, and stop at the first match. MainTabBarController also offers getTabViewControllerByName, but that depends on the name the class is registered under. The cast needs no name, so finding the list cannot get worse than today if that name ever differs from the interface file's.

The page id is another matter, because only the bar knows which button belongs to which screen. pageIDWithControllerName answers exactly that for the first tab screen of a class, and -1 when there is none. I pass it MainContainerViewController::kNibName, which is probably also the registered name; that should be checked against the registration. The -1 answer must not reach backRootViewWithPage, since there it means that the selected tab is kept. In that case I keep page 0, which is what the button opens now.

The order of the two calls needs thought once the list can be a later tab. Today the filter is set before going back, which suits a first tab, because the bar selects it at the start and its view has probably been loaded by then. A later tab may never have been opened, and selectedSubject probably works on outlets and child pages that exist only after the view loads. So for a list that is not first, I go back first, which selects its tab, and set the grade afterwards. That selecting the tab loads its view is my reading of the tab bar controller, and it is worth confirming in a test.

I considered using the second order for every case, which would be shorter. It would, however, change when the filter is applied relative to the appearance calls in the arrangement that works today, with no gain there. With the list first, page 0 and grade 7, the present code calls selectedSubject(7) and then backRootViewWithPage(0, true), and the new code makes the same two calls in the same order.

The remaining cases follow from the defaults. With no tab bar yet, or an empty one, no list is found, no grade is set and the manager still goes back to page 0, as now. The same holds when the bar has tabs but none of them is the question list. One result does change for a list in first place: if its button carries a page id other than 0, that page is opened instead of page 0, which is the purpose of the request.

The lookup has to run when the button is tapped. registerApplication runs before the application launches, so the tab bar is not built when setQuestionListAction is called, and a position captured there would always be empty. The function is already passed as a callback, so nothing changes in the registration itself, but a short comment there should keep someone from moving the lookup to start-up. The lookup uses std::shared_ptr and std::int64_t directly, so I also include their standard headers.

A test should build a bar with the question list in second place under page 1, trigger the action with grade 7, and check that the second tab is selected and that its list shows the grade. A second case should keep the list first with page 0 and check that the result is unchanged. A third should leave the list out and expect page 0. The second-place case should start with the list's tab unopened, because that is where the order of the calls matters.

@@ -1,4 +1,7 @@
 #include "shell/app/ApplicationRegistration.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "account/AccountRegistration.h"
 #include "account/screen/AccountScreensRegistration.h"
@@ -31,16 +34,42 @@
 namespace kelvo {
 namespace {
 
+// The page opened when the tab bar has no button for the question list.
+constexpr std::int64_t kDefaultPageID = 0;
+
+// Where the tab bar's configuration puts the question list.
+struct QuestionListTab {
+  // Null when no tab holds the list.
+  std::shared_ptr<MainContainerViewController> list;
+  std::int64_t pageID = kDefaultPageID;
+  bool isFirst = false;
+};
+
+QuestionListTab findQuestionListTab(const std::shared_ptr<MainTabBarController>& tabs) {
+  QuestionListTab found;
+  if (!tabs) return found;
+  for (const auto& controller : tabs->viewControllers()) {
+    found.list = std::dynamic_pointer_cast<MainContainerViewController>(controller);
+    if (!found.list) continue;
+    found.isFirst = controller == tabs->viewControllers().front();
+    // -1 when no button has the screen.
+    const std::int64_t pageID = tabs->pageIDWithControllerName(MainContainerViewController::kNibName);
+    if (pageID != -1) found.pageID = pageID;
+    break;
+  }
+  return found;
+}
+
 // The practice screen's bottom button: the question list filtered by the
-// practice grade, back on the first tab.
+// practice grade, back on the list's own tab.
 void showQuestionListOfGrade(std::int64_t grade) {
   auto manager = QKControllerManager::sharedManager();
-  if (auto tabs = manager->rootTabBarController(); tabs && !tabs->viewControllers().empty()) {
-    if (auto list = std::dynamic_pointer_cast<MainContainerViewController>(tabs->viewControllers().front())) {
-      list->selectedSubject(grade);
-    }
-  }
-  manager->backRootViewWithPage(0, true);
+  const QuestionListTab tab = findQuestionListTab(manager->rootTabBarController());
+  if (tab.list && tab.isFirst) tab.list->selectedSubject(grade);
+  manager->backRootViewWithPage(tab.pageID, true);
+  // A later tab may not have been opened yet: it takes the grade once it
+  // is selected.
+  if (tab.list && !tab.isFirst) tab.list->selectedSubject(grade);
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
   registerQuestion();
   registerSettings();
   registerAccountScreens();
+  // The action finds the list's tab when it runs: the tab bar is not built
+  // yet.
   PracticeViewController::setQuestionListAction(showQuestionListOfGrade);
   // Registered now: the search input the analytics rules hook at the
   // launch, and the screens whose registration sets hooks others call (the
